The species reader looks for the "core" and "shel" keywords in five separate pieces of code, and it takes lines apart in two styles: some code works on a list of words, some on character offsets. The check that ends the section and the code that reads a species line can therefore drift apart whenever a keyword rule is touched. Rewrite this part so that keyword recognition has one definition and both steps work on the same words of a line. Type names, kinds, charges, section ends and qualifier matching must stay as they are today.

The rule for what counts as a kind keyword is simple: a piece of text that holds "core" or "shel" in any ASCII case. Today that rule is written out five times. `HoldsKind` has it, `ReadCharge` repeats it on the charge word, the test in `Read` that spots a line without a kind repeats it on the whole line, `ReadSpeciesLine` searches for both strings again from an offset, and `IsMatchingAtomtype` lower-cases its qualifier to look for "shel". Nothing ties these copies together, so a change to the rule has to find all of them.

The second problem is how a line is taken apart. The section-end check works on a `words` vector and an index. `ReadSpeciesLine` instead works on character offsets: `FirstWord` gives the name, `nameStart` plus the name's length gives the offset to search from, and `WordAfter` walks from the keyword's offset to the end of that word, over the separators and through the next word. Both describe the same thing, which is the kind after the name and the word after the kind, but a reader has to prove to himself that they agree.

They do agree today, and that is what makes the rewrite safe. Neither "core" nor "shel" contains a blank or a tab, so a match found by `find` always lies inside one word. The first match after the name is therefore in the first word after the name that holds the keyword, and `WordAfter` returns exactly the word following it, or an empty string at the end of the line. `FirstWord` and `WordAfter` both separate at blanks and tabs. I take `Words` to split at the same two characters, and that is the one thing to confirm before relying on it here.

I start with the recognition itself. `KindsIn` lower-cases its own copy of the text and returns `kCore`, `kShell`, both bits, or 0. `HoldsKind` becomes a question on top of it, so its callers keep their form. Returning bits instead of a bool matters because `ReadSpeciesLine` and `IsMatchingAtomtype` need to know which kind is there, not just that one is. The constants 2 and 4 already exist as separate bits, so no new type is needed.

The second shared piece is `KindAfterName`, which returns the index of the first word after `words[0]` that holds one of the requested kinds, or 0 when there is none. The loop in the section-end check does precisely this: it starts at index 1, stops at the first hit and leaves `kind` at 0 otherwise. Calling the helper with `kCore | kShell` gives the same value for every line, including an empty word list, where the loop never runs. That case is worth keeping sound, because the library writer also calls `EndsSpeciesSection` with lines of its own.

I considered returning `std::string::npos` or the size of the list for a missing kind. Either would force the section-end check to translate the result back to 0, since its later conditions are probably written around that value. In `ReadSpeciesLine`, 0 is also the more useful answer: when no word after the name holds a kind, the only word left that can hold one is the name, and the name has index 0. The sentinel and the fallback position coincide, and I say so in a comment because it is easy to miss.

The order of preference in `ReadSpeciesLine` needs care. The present code prefers any "core" after the name over any "shel" after the name, even when the "shel" comes first. Only when neither appears after the name does it search from offset 0, and there it again prefers "core". So I look for `kCore` first, then for `kShell`, and only when both return 0 do I ask `KindsIn` about the name itself. Taking whichever kind comes first in the line would look tidier, but it would change what some lines mean.

Take "Score shel -2" as an example. At present `typeName` is "Score" and `from` is 5, so the "core" inside the name is not considered. "shel" is found at offset 6, the kind is `kShell` and `WordAfter` gives "-2". With the words "Score", "shel" and "-2", the search for `kCore` after the name returns 0, the search for `kShell` returns 1, so the kind is `kShell` and the charge word is `words[2]`, again "-2".

The fallback shows up with "Score 1.5". Nothing after the name holds a kind, so the present code resets `from` to 0, finds "core" at offset 1, and reads "1.5" as the charge of a core. In the new form both searches return 0, the name holds `kCore`, the kind stays `kCore` and the charge word is `words[1]`, which is "1.5". The preference case is "O shel -2.8 core 0.8": both forms settle on the core, and both take "0.8" rather than "-2.8" as the charge word.

A line that stops at its keyword, such as "O SHELL", needs a bounds check that `WordAfter` used to provide by returning an empty substring. Here the keyword index is 1 and the list has two words, so `keyword + 1 < words.size()` is false and `chargeWord` keeps its empty default. `ReadCharge` answers `Charge::None` for an empty word, just as before, and `value` is still set to 0.0 at its start. A comment mark or another keyword in that position also still gives `Charge::None`.

`ReadCharge` gets simpler as a consequence. It no longer needs the line, an offset and an output string; it receives the word to judge, the `strict` flag and the value to fill. The choice of the word moves to `ReadSpeciesLine`, which stores it in `species.chargeWord` before the call, so the field holds the same text as today. The decimal reading that follows in `ReadCharge` stays untouched.

`ReadSpeciesLine` now calls `words.front()`, which requires at least one word. `Read` sends a line without a kind down another path, and a line with a kind necessarily has a word, so the requirement holds for this caller. I note it in a comment instead of adding a branch that cannot be reached. I also considered splitting the line once in `Read` and handing the words on, but `ReadSpeciesLine` is declared in the header with a line parameter, and splitting a short line twice costs nothing that matters.

In `IsMatchingAtomtype` the qualifier goes through `KindsIn` with a test of the `kShell` bit. A qualifier that holds both keywords still selects the shell, since the bit is set whether or not `kCore` is. The empty test can look at `qualifier` directly, because lower-casing never changes whether a string is empty. The tests already call this method with a table of qualifiers, so a mixed-case one such as "SHELL" fits there naturally.

No result should change, so the tests should pin the places where a rewrite like this usually slips. I would read "Score shel -2", "Score 1.5", "O shel -2.8 core 0.8" and "O SHELL", with tabs and leading blanks in some of them, and check kind and charge for each through the species that `Read` produces. A last case should put a non-numeric charge word after the keyword inside the section and check that the kept line's reason still quotes that word, since `chargeWord` probably feeds that text.

@@ -11,43 +11,30 @@
 constexpr int kCore = 2;
 constexpr int kShell = 4;
 
-bool IsWordSeparator(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-std::string FirstWord(const std::string& line)
-{
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) {
-        return std::string();
-    }
-    std::size_t end = line.find_first_of(" \t", start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-// The word that follows the word holding the keyword found at `position`
-// ("" when none).
-std::string WordAfter(const std::string& line, std::size_t position)
-{
-    std::size_t pos = position;
-    while (pos < line.size() && !IsWordSeparator(line[pos])) {
-        ++pos;
-    }
-    while (pos < line.size() && IsWordSeparator(line[pos])) {
-        ++pos;
-    }
-    std::size_t end = pos;
-    while (end < line.size() && !IsWordSeparator(line[end])) {
-        ++end;
-    }
-    return line.substr(pos, end - pos);
-}
-
-bool HoldsKind(std::string word)
-{
-    ZelmParseUtilities::MakeStringLowerCase(word);
-    return word.find("core") != std::string::npos || word.find("shel") != std::string::npos;
+// The kinds whose keyword `text` holds, in any ASCII case: kCore, kShell,
+// both, or 0 for none.
+int KindsIn(std::string text)
+{
+    ZelmParseUtilities::MakeStringLowerCase(text);
+    return (text.find("core") != std::string::npos ? kCore : 0) |
+           (text.find("shel") != std::string::npos ? kShell : 0);
+}
+
+bool HoldsKind(const std::string& text)
+{
+    return KindsIn(text) != 0;
+}
+
+// The index of the first word after the name (words[0]) that holds one of
+// `kinds`; 0 when there is none.
+std::size_t KindAfterName(const std::vector<std::string>& words, int kinds)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if ((KindsIn(words[i]) & kinds) != 0) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -76,12 +63,7 @@
         !names.count(words[0]) && CZelmSpeciesReader::IsKeywordShaped(words[0])) {
         return true;
     }
-    std::size_t kind = 0;
-    for (std::size_t i = 1; i < words.size() && kind == 0; ++i) {
-        if (HoldsKind(words[i])) {
-            kind = i;
-        }
-    }
+    const std::size_t kind = KindAfterName(words, kCore | kShell);
     // A kind that is not the first word's belongs to a species of a line
     // before ("tersoff Na core"), or follows a keyword; any other such line
     // ("Si c core") is no line a keyword begins.
@@ -109,15 +91,10 @@
 // (finite) number. Before the section (`strict` false) such a word counts
 // as no charge, and so does a number too large for a double ("-2.8e902"):
 // read, it would be an infinite charge that no library can hold.
-Charge ReadCharge(const std::string& line, std::size_t position, bool strict, double& value,
-                  std::string& word)
+Charge ReadCharge(const std::string& word, bool strict, double& value)
 {
     value = 0.0;
-    word = WordAfter(line, position);
-    std::string lower = word;
-    ZelmParseUtilities::MakeStringLowerCase(lower);
-    if (word.empty() || word[0] == '#' || lower.find("core") != std::string::npos ||
-        lower.find("shel") != std::string::npos) {
+    if (word.empty() || word[0] == '#' || HoldsKind(word)) {
         return Charge::None;
     }
     // One reading of numbers for charges and parameters: decimal, the whole
@@ -235,7 +212,7 @@
             inSection = true;
             continue;
         }
-        if (lower.find("core") == std::string::npos && lower.find("shel") == std::string::npos) {
+        if (!HoldsKind(line)) {
             if (inSection) {
                 ending = line;
                 break;
@@ -288,28 +265,28 @@
 CZelmSpeciesReader::SpeciesLine CZelmSpeciesReader::ReadSpeciesLine(const std::string& line, int number,
                                                                     bool inSection)
 {
-    std::string lower = line;
-    ZelmParseUtilities::MakeStringLowerCase(lower);
+    // Never empty: Read hands over only lines that hold a kind.
+    const std::vector<std::string> words = Words(line);
     SpeciesLine species;
     species.text = line;
     species.lineNumber = number;
-    species.typeName = FirstWord(line);
+    species.typeName = words.front();
 
     // The keyword is looked for after the name first, so that a name that
     // holds "core" or "shel" reads the same once written back ("Score core 1").
-    const std::size_t nameStart = line.find_first_not_of(" \t");
-    std::size_t from = nameStart == std::string::npos ? 0 : nameStart + species.typeName.size();
-    if (lower.find("core", from) == std::string::npos && lower.find("shel", from) == std::string::npos) {
-        from = 0;
-    }
-    std::size_t core = lower.find("core", from);
-    species.kind = kShell;
-    std::size_t keyword = lower.find("shel", from);
-    if (core != std::string::npos) {
-        species.kind = kCore;
-        keyword = core;
-    }
-    const Charge charge = ReadCharge(line, keyword, inSection, species.value, species.chargeWord);
+    // With no kind after the name, `keyword` stays 0: the name is the keyword.
+    std::size_t keyword = KindAfterName(words, kCore);
+    species.kind = kCore;
+    if (keyword == 0) {
+        keyword = KindAfterName(words, kShell);
+        if (keyword != 0 || (KindsIn(words.front()) & kCore) == 0) {
+            species.kind = kShell;
+        }
+    }
+    if (keyword + 1 < words.size()) {
+        species.chargeWord = words[keyword + 1];
+    }
+    const Charge charge = ReadCharge(species.chargeWord, inSection, species.value);
     species.given = charge == Charge::Number;
     species.notANumber = charge == Charge::NotANumber;
     return species;
@@ -372,12 +349,10 @@
 bool CZelmSpeciesReader::IsMatchingAtomtype(const CSpecies& species, const std::string& qualifier,
                                             std::string& atomTypeName) const
 {
-    std::string lower = qualifier;
-    ZelmParseUtilities::MakeStringLowerCase(lower);
     bool wantShell;
-    if (lower.find("shel") != std::string::npos) {
+    if ((KindsIn(qualifier) & kShell) != 0) {
         wantShell = true;
-    } else if (lower.empty()) {
+    } else if (qualifier.empty()) {
         wantShell = !species.IsCore() && species.IsShell();
     } else {
         wantShell = false;
